The raw listener in the client tests keeps only the head of a request. The exact bytes of a request body, and the length announced for it, therefore go unchecked at the socket. Nothing pins how a record given as a body is written as JSON, and the streamed body, which may mix held bytes with an open file, has no test at all. Please cover both: plain and JSON bodies checked byte for byte together with their header lines, and a streamed body arriving complete and in order. Uploads depend on this behaviour, and a silent change should fail a test.

RawCapture exists to see what the client really puts on the socket, without a parser in between. At present its Serve function reads until head_ contains the blank line "\r\n\r\n" and then stops. The comment above it says why: the requests it was written for carry no body beyond "Content-Length: 0". That makes the class unusable for any request whose body matters.

The limitation is more than a missing accessor. Each read takes up to 4096 bytes and appends all of them to head_, so body bytes that arrive in the same read as the end of the head land in head_ and nobody looks at them. Body bytes that arrive later are never read. Serve then answers and closes the connection while the client may still be sending, which could make the client's own result depend on timing.

Take a PUT whose body is the eight bytes a, CR, LF, CR, LF, b, NUL, 0xff. Under the present loop, the search finds the first blank line, which is the one ending the head, and the loop ends. The eight bytes are either stuck behind the head in head_ or still in the socket, depending on how the client wrote them. In neither case can a test ask for them.

With the new Serve, the same request is split at the first blank line. Whatever follows that line moves into body_, and head_ is cut to end right after it. The announced length is 8, so reading goes on until body_ holds eight bytes. body() then returns exactly those bytes, including the inner blank line and the NUL, and the header lines contain "Content-Length: 8".

Splitting at the first blank line is what makes a body with its own "\r\n\r\n" safe. The head cannot contain an earlier one, because a blank line is by definition its end. I put this sequence into one test body deliberately, since a capture that searched for the last blank line, or searched again after more bytes came in, would pass simpler inputs and fail this one.

How far to read is the next question. Reading until the peer closes would deadlock, because the client keeps the connection open while it waits for the answer. So the listener has to know the length beforehand, and the only source for it is the head. AnnouncedLength looks for a line starting with "Content-Length: " and returns its number, or 0 when there is no such line. A request without a length is therefore answered right after its head, as it is today.

I match that header name with exact case instead of folding it. RawCapture is meant to be strict about spelling, and the tests built on it compare complete header lines. If the name ever changed, Serve would read no further and answer, and the comparison of the header lines would fail with the actual line in the message. That is a better outcome than a capture that quietly accepts another spelling.

A peer that disconnects early must not leave the thread stuck. The receive lambda returns false when read gives 0 or an error, and both loops stop on that. A truncated body then appears as a difference in body() rather than as a hang.

The alternative is to check all of this through RecordingServer, which already offers the body of each request. That server parses the message before a test sees it, whereas the point here is the agreement between the announced length and the bytes that follow. For plain and JSON bodies I therefore prefer the raw listener. It needs no framing besides a length, so extending it stays small.

The wire test gets four cases. A Thing whose name is "a<b>&c" must go out as compact JSON with the three special characters written as \u003c, \u003e and \u0026, which makes 32 bytes. The encoder's options document that escaping as the default, so the expectation rests on a stated rule. The second case is the eight-byte binary body described above, with a Content-Type of its own.

The third case is a DELETE with a short JSON text. The transport documents that a body is sent for every method but GET and HEAD, and DELETE is the method where a client is most likely to drop it. The fourth is a body of 10000 bytes, more than two full reads of 4096, so the second loop in Serve really has to run. For each case the test compares all header lines except Host, and computes the expected length from the expected body so that the two cannot drift apart.

The streamed body is a different matter. Its pieces have known sizes, so it probably goes out with a length as well, but I do not want to pin that: chunked framing would also be a correct way to send it. The harness server accepts both forms, so this test uses the ClientTest fixture and checks only the body bytes and the caller's Content-Type.

Its pieces are held bytes with a NUL in them, then a file, then more held bytes. The file holds at least 200 KiB of increasing numbers, one per line. With a repeated filler character, a swapped block would go unnoticed, but with distinct numbers any lost, repeated or reordered block changes the text. The expected body is simply the three contents joined.

BodyFile takes ownership of a descriptor, so the test needs a real file that leaves nothing behind. std::tmpfile gives one that disappears by itself. I duplicate its descriptor before closing the stream, because closing flushes the written data and would otherwise also close the descriptor that BodyFile must own. The duplicate shares the file offset, which stands at the end after writing, so it is moved back to 0. Whether the transport reads from the current offset or from explicit positions, it then starts at the first byte.

@@ -1,11 +1,11 @@
 /*
  * Exercises Client::Do end to end against two kinds of local server: a recording server that
  * answers by method and path and keeps every request it got, and RawCapture, a bare socket
- * listener that keeps one request head byte for byte. Each ClientTest gets a fresh recording
- * server and waits until it serves before the test body runs. The tests cover default and fallback
- * headers in canonical form, query, form and multipart encoding, how status, body and destinations
- * combine into an error, writer destinations, redirects across origins, transport bounds, and
- * build failures that must send nothing.
+ * listener that keeps one request, head and body, byte for byte. Each ClientTest gets a fresh
+ * recording server and waits until it serves before the test body runs. The tests cover default and
+ * fallback headers in canonical form, plain, JSON and streamed bodies, query, form and multipart
+ * encoding, how status, body and destinations combine into an error, writer destinations,
+ * redirects across origins, transport bounds, and build failures that must send nothing.
  */
 #include "hostkit/common/rest/client.h"
 
@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "test/harness/recording_server.h"
@@ -73,7 +76,7 @@
   Client client;
 };
 
-// Takes one request on 127.0.0.1 and keeps its head byte for byte: the recording server's
+// Takes one request on 127.0.0.1 and keeps its head and body byte for byte: the recording server's
 // parser drops header lines whose value is empty, so the exact lines are checked here.
 class RawCapture {
  public:
@@ -111,21 +114,40 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // Both are complete once HeaderLines has waited for the request.
   const std::string& request_line() const { return request_line_; }
+  const std::string& body() const { return body_; }
 
  private:
-  // Reads only up to the blank line that ends the head. No request body is read: these requests
-  // carry none beyond "Content-Length: 0". "Connection: close" and closing the socket keep the
-  // client from reusing the connection. sizeof answer - 1 leaves out the terminating NUL, so
-  // exactly the two bytes "{}" follow the head.
+  // The number on the head's Content-Length line, or 0 when it has none.
+  size_t AnnouncedLength() const {
+    const std::string_view name = "\r\nContent-Length: ";
+    const size_t at = head_.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(head_.c_str() + at + name.size(), nullptr, 10);
+  }
+  // Reads up to the first blank line, which ends the head, and then the body until it has the
+  // announced length; body bytes that came along with the head are moved over first. "Connection:
+  // close" and closing the socket keep the client from reusing the connection. sizeof answer - 1
+  // leaves out the terminating NUL, so exactly the two bytes "{}" follow the head.
   void Serve() {
     int conn = accept(fd_, nullptr, nullptr);
     if (conn < 0) return;
-    char buf[4096];
-    while (head_.find("\r\n\r\n") == std::string::npos) {
+    auto receive = [conn](std::string& into) {
+      char buf[4096];
       ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      head_.append(buf, static_cast<size_t>(n));
+      if (n > 0) into.append(buf, static_cast<size_t>(n));
+      return n > 0;
+    };
+    size_t end;
+    while ((end = head_.find("\r\n\r\n")) == std::string::npos && receive(head_)) {
+    }
+    if (end != std::string::npos) {
+      body_ = head_.substr(end + 4);
+      head_.resize(end + 4);
+    }
+    const size_t length = AnnouncedLength();
+    while (body_.size() < length && receive(body_)) {
     }
     request_line_ = head_.substr(0, head_.find("\r\n"));
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
@@ -135,7 +157,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string head_, request_line_;
+  std::string head_, request_line_, body_;
 };
 
 // The cases show names in canonical form ("refresh_token" becomes "Refresh_token", "RequestId"
@@ -183,6 +205,46 @@
   }
 }
 
+// A record goes out as compact JSON with "<", ">" and "&" escaped, bytes go out unchanged, and the
+// announced length is the body's own. The blank line inside the second body must not be taken for
+// the end of anything, and the last body takes RawCapture more than one read.
+TEST(ClientWireTest, BodyGoesOutByteForByteWithItsLength) {
+  struct Case {
+    std::string name, method;
+    void (*give)(Request&);
+    std::string want_type, want_body;
+  } cases[] = {
+      {"record", "POST", [](Request& r) { r.Body(Thing{"a<b>&c"}); }, "application/json",
+       R"({"name":"a\u003cb\u003e\u0026c"})"},
+      {"blank line, NUL and 0xff", "PUT",
+       [](Request& r) {
+         r.Set("Content-Type", "application/octet-stream");
+         r.Body(std::string("a\r\n\r\nb\0\xff", 8));
+       },
+       "application/octet-stream", std::string("a\r\n\r\nb\0\xff", 8)},
+      {"text of a DELETE", "DELETE", [](Request& r) { r.Body(R"({"name":"n"})"); },
+       "application/json", R"({"name":"n"})"},
+      {"longer than one read", "POST", [](Request& r) { r.Body(std::string(10000, 'x')); },
+       "application/json", std::string(10000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawCapture capture;
+    Client client;
+    Request r(capture.url() + "/v1/x");
+    r.Method(c.method);
+    c.give(r);
+    DoResult got = client.Do(r);
+    ASSERT_FALSE(got.error) << got.error.Text();
+    std::vector<std::string> lines = capture.HeaderLines();
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("Host: "); });
+    EXPECT_THAT(lines, ElementsAre("Accept: application/json",
+                                   "Content-Length: " + std::to_string(c.want_body.size()),
+                                   "Content-Type: " + c.want_type));
+    EXPECT_EQ(capture.body(), c.want_body);
+  }
+}
+
 // A 64 KiB body must arrive whole in the one exchange, with no "Expect" header in front of it.
 TEST_F(ClientTest, LargeBodyGoesOutWholeWithoutExpect) {
   server.Answer("PUT", "/big", 200, "{}");
@@ -192,6 +254,40 @@
   RecordedRequest sent = Only();
   EXPECT_FALSE(sent.HasHeader("Expect"));
   EXPECT_EQ(sent.body, body);
+}
+
+// An open file with this content, gone from the disk once the last holder drops it.
+std::shared_ptr<const support::BodyFile> FileHolding(const std::string& content) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return nullptr;
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // fclose flushes what was written and closes only its own descriptor; the copy shares the
+  // offset, which has to go back to the start.
+  const int fd = dup(fileno(f));
+  if (std::fclose(f) != 0 || !written || lseek(fd, 0, SEEK_SET) != 0)
+    ADD_FAILURE() << "cannot fill a temporary file";
+  return std::make_shared<const support::BodyFile>(fd, content.size(), "content");
+}
+
+// Held bytes and a file arrive as one body in the order given. The file's lines are all different,
+// so a block that is lost, repeated or out of place shows.
+TEST_F(ClientTest, StreamedBodyArrivesAsItsPiecesInOrder) {
+  server.Answer("PUT", "/stream", 200, "{}");
+  std::string content;
+  while (content.size() < 200 * 1024) content += std::to_string(content.size()) + "\n";
+  const std::string first("first\0\r\n", 8), last = "last";
+  DoResult got = client.Do(
+      Request(server.url() + "/stream")
+          .Method("PUT")
+          .Set("Content-Type", "application/octet-stream")
+          .BodyStream({{first, nullptr}, {"", FileHolding(content)}, {last, nullptr}}));
+  ASSERT_FALSE(got.error) << got.error.Text();
+  RecordedRequest sent = Only();
+  EXPECT_THAT(sent.HeaderValues("Content-Type"), ElementsAre("application/octet-stream"));
+  EXPECT_EQ(sent.body, first + content + last);
 }
 
 // Do writes "x-default" as "X-Default" and sends both of its values. A request header ("X-Kept",
